Changing a column title in the channel grid's table does not reach the view. When SetText writes to table row 0, the title is stored but no signal is sent. TableChanged announces only the channel cells, even if the titles changed too. The horizontal header can therefore keep showing an old title, and screen readers are not told that the cells below it now have a different spoken text. A title changed either way should be announced to the view as the header change it is, and the signals for ordinary channel cells should stay as they are.

SetText compares the new text with the stored one, writes it to table_, asks IndexOf for a view index and emits dataChanged if that index is valid. This works for channel rows, but IndexOf returns an invalid index for row 0, because row 0 is the header and has no view row. SetText treats that result as "not in the grid" and sends nothing. The title has changed in the table, and the view never hears of it.

The cause is that an invalid index covers two different situations. A row at or past ShownRowCount is kept in the table but not shown, so silence is right for it. Row 0 is shown, only in the horizontal header rather than as a cell. TableChanged has the same gap in another form: it emits dataChanged from index(0, 0) to view row ShownRowCount - 2, and that range cannot include a header. Qt announces header texts through headerDataChanged, which neither function emits.

Take SetText(0, 5, "Power") while the stored title is "TX Power". At present the texts differ, the table takes the new one, IndexOf(0, 5) fails its row >= 1 test, and no signal follows. With the change, the same call emits headerDataChanged for horizontal section 5. It then emits dataChanged for column 5 from view row 0 to view row 98 with Qt::AccessibleTextRole. By contrast, SetText(88, 5, "High") on a cell with another text still emits one dataChanged, for view row 87 and column 5.

The second signal in the title case is there because a cell's spoken text starts with its column title, as in "TX Power, channel 88, High". A new title therefore changes what each shown cell of that column says, although its displayed text stays the same. Naming only Qt::AccessibleTextRole states exactly that and does not claim that the display or edit text changed. TableChanged needs no such extra signal, because its dataChanged already covers every shown cell and names no roles, which in Qt means that any role may have changed.

I considered making IndexOf return something valid for row 0, but there is no view index that stands for a header section, and other code relies on the invalid result. The window checks isValid() on it before it acts on a cell, for example. A model reset in TableChanged would refresh the header too, but it would probably also discard the selection and the current cell, which is far too much for a changed text. Handling row 0 in SetText before IndexOf is asked keeps IndexOf's answer the same for everyone.

A column outside the table needs care. SetText(0, 13, "X") reads an empty text, so the comparison does not stop it, and the table ignores the write. I therefore check index(0, column) first and send nothing when it is invalid, so that no header section is announced that does not exist. Setting a title to the text it already has still returns early, and a write to row 100 still changes only the table, since that row is not shown.

The last view row is now needed in two places, so I give ShownRowCount - 2 a name, LastViewRow, instead of repeating the subtraction. The comment at the top and the one in IndexOf should also say how titles are announced, because the present wording of the latter invites the very reading that causes the gap. The header file needs no change, since both signals come from the Qt base class.

Tests should watch both signals. A changed title should give one headerDataChanged for its section and one dataChanged over its column with the accessible role; an unchanged title and column 13 should give neither. TableChanged should give headerDataChanged for sections 0 to 12 as well as its full-range dataChanged, and a changed channel cell should give no header signal. Whether any part of the program changes titles today still has to be checked, but the model should announce them correctly in either case.

@@ -2,12 +2,21 @@
  * Presents a ChannelTable to a Qt table view, shifting rows by one so that table row 0 becomes the
  * horizontal header and view row r shows table row r + 1. Reads come straight from the table;
  * writes from an editor go to the Edited hook when one is set, so the window decides what a typed
- * text does. SetText and TableChanged are how table changes reach the view, and CellSpoken and
- * CellPlace give screen readers a column title, a channel number and a value.
+ * text does. SetText and TableChanged are how table changes reach the view. That includes the
+ * titles in table row 0, which are announced as header changes because the header is no view row.
+ * CellSpoken and CellPlace give screen readers a column title, a channel number and a value.
  */
 #include "ChannelGridModel.h"
 
 #include "ui/common/Accessibility.h"
+
+namespace {
+
+// The view row of the last shown channel: table rows 1 to ShownRowCount - 1 are view rows 0 to
+// ShownRowCount - 2.
+constexpr int LastViewRow = ChannelGridModel::ShownRowCount - 2;
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(ChannelTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
@@ -20,6 +29,17 @@
     if (table_.Text(row, column) == text)
         return;
     table_.SetText(row, column, text);
+    if (row == 0) {
+        // A title is no cell of the view: it shows in the horizontal header, and every shown cell
+        // of its column has it in its spoken text (see CellSpoken), so both changes are sent. A
+        // column outside the table has stored nothing, so nothing is sent for it.
+        const QModelIndex first = index(0, column);
+        if (first.isValid()) {
+            emit headerDataChanged(Qt::Horizontal, column, column);
+            emit dataChanged(first, index(LastViewRow, column), {Qt::AccessibleTextRole});
+        }
+        return;
+    }
     const QModelIndex index = IndexOf(row, column);
     if (index.isValid())
         emit dataChanged(index, index);
@@ -27,15 +47,18 @@
 
 void ChannelGridModel::TableChanged()
 {
-    // Covers every shown cell: view rows 0 to ShownRowCount - 2, all columns (with 100 shown rows,
-    // channels 1..99 are view rows 0..98).
-    emit dataChanged(index(0, 0), index(ShownRowCount - 2, ChannelTable::ColumnCount - 1));
+    // The titles may have changed along with the cells, and dataChanged does not reach the header.
+    emit headerDataChanged(Qt::Horizontal, 0, ChannelTable::ColumnCount - 1);
+    // Covers every shown cell: view rows 0 to LastViewRow, all columns (with 100 shown rows,
+    // channels 1..99 are view rows 0..98). No roles are named, so the spoken texts are included.
+    emit dataChanged(index(0, 0), index(LastViewRow, ChannelTable::ColumnCount - 1));
 }
 
 QModelIndex ChannelGridModel::IndexOf(int row, int column) const
 {
     // Row 0 is the header, and rows at or past ShownRowCount are kept in the table but not shown;
-    // both give an invalid index, which callers take to mean "not in the grid".
+    // both give an invalid index, which callers take to mean "not in the grid". The titles in row 0
+    // are on screen all the same, so SetText announces them without asking here.
     return row >= 1 && row < ShownRowCount ? index(row - 1, column) : QModelIndex();
 }
 
